`check` warns that a rule can never fire when its condition asks one field for two different texts, but it stays silent when the clash is between numbers. A condition such as `temp > 80 and temp < 60` passes without a word, although no value of `temp` satisfies it. We want the same "can never fire" warning when two "and"ed comparisons of one field with plain numbers, signed or not, cannot both hold. This includes comparisons with the number on the left and a comparison under a `not`. Existing warnings must stay as they are.

The gap is in `contradictions()`. While it walks the condition tree, it keeps a `COMB_TEST` node only if the test is not on a list access and its type is neither `NUMBERTYPE` nor `LISTTYPE`. A number comparison is therefore dropped before anything is compared. `test()` agrees with that: for a `NUMBERTYPE` test it calls `expressionreads()` on both expressions and returns without adding anything to `tests`. The comment above it even says that only the field-and-value shape is recorded.

Take the condition `temp > 80 and temp < 60`. Under the present lines both tests are of type `NUMBERTYPE`, so neither gets into `all`, the pair is never looked at, and no warning appears. The rule is just as dead as one that asks a symbol field to be both red and blue. Swapped limits or a reversed operator are easy slips to make, so the warning is worth having here too.

Simply removing `NUMBERTYPE` from the filter would be wrong. The comparison of texts works on members such as `fieldname` and `text`, while a number comparison keeps its field inside `lexpr` or `rexpr`. Two unrelated comparisons would probably both have an empty `fieldname` and an empty `text`, and would then look like the same test. So I collect the comparisons in a vector of their own and leave the comparison of texts untouched.

Each usable comparison becomes a `bound`: the field, the number, and three flags that say whether a value below, equal to or above the number satisfies the operator. `RELOP_LE` sets below and equal, and `RELOP_NE` sets below and above. This is simpler than an interval with open and closed ends, because an interval cannot express `RELOP_NE` at all. It also makes the mirrored form cheap: for `5 < size` I swap the two sides and then swap below with above.

`boundof()` accepts only a lone field on one side and a number on the other. The number may stand under `EXPR_NEG`, since a negative limit is probably parsed that way, so I unwrap those nodes and track the sign. I leave `a + b > 3` and `a > b` alone, because judging them means reasoning about several fields at once. An unknown operator code sets none of the flags and yields no bound, which is the safe direction for a warning.

To decide whether two bounds can hold together, I try five values: one below any number a `float` can hold, the two numbers themselves, the point halfway between them, and one above any such number. The outcome depends only on where a value lies relative to the two numbers, so these five represent every position. For 80 and 60 the values in the middle are 80, 70 and 60. None of them is both above 80 and below 60, and neither are the two extremes.

The result for that condition is a warning whose text ends in "asks temp to be both above 80 and below 60". By contrast, `level >= 5 and level <= 5` stays silent, because the value 5 satisfies both flags. With `level > 5 and level < 5` the same five values all fail, so that pair is reported. The equal flag alone settles these boundary cases, without any special branch for equal numbers.

Negation needs some care. The walk already passes `negated` along for a `not` directly over a single test, and `meets()` inverts its result when that flag is set. For `not (5 < size) and size >= 6` the first bound reads "not above 5" and the second "at least 6". The halfway value 5.5 lies above 5, so the negated bound rejects it, and 6 fails for the same reason. The rule is reported.

Two negated comparisons are a different matter, and I skip them. If the field has no value, a comparison on it probably fails, and then both negations hold. A condition like `not (size > 5) and not (size <= 5)` may therefore fire for a case that lacks `size`. As soon as one of the two comparisons is not negated, the field must have a value, and inverting the other one is sound. I keep this reason in a comment, because the skip looks like an omission otherwise.

The warning also needs a place. `contradictions()` finds it in `places`, which is probably filled from `tests`, so `test()` has to record the comparison there. It must not take an extra mark, because a number comparison has only the marks of its field leaves. `expressionreads()` appends to `reads_` as it takes those marks, so I remember the size of `reads_` beforehand and use the first new entry. A bound has exactly one field, so this is the place of that field. A comparison of two constants has no field and is not recorded.

The check for numbers runs after the one for texts. That loop returns once it has made a warning, on the ground that one per rule is enough. A rule that already gets the warning about texts thus keeps exactly that one, with the same place and wording. The new loop follows the same policy: it reports the first clashing pair and returns. The warning stands at the later of the two comparisons, just as the existing one uses `all[j].at`.

For the wording I use words such as "above" and "at most" instead of operator signs, since they fit the existing phrase "to be both … and …". The operator of a mirrored comparison is described from the field's side, so `5 < size` reads "above 5". Numbers go through `format()`, which `kb/state.h` declares, with seven significant digits. At the six digits of a plain `%g`, the limits 1000001 and 1000002 would both print as `1e+06`, which would make the message useless.

I compare only pairs. Three comparisons such as `x >= 5`, `x <= 5` and `x` unequal to 5 also exclude every value, but naming two tests is what makes the message clear, and mistakes in limits mostly involve two. I also leave out a comparison combined with a test for "undefined", since that depends on how the evaluator treats a missing number, which I would want to check first. The one behaviour callers notice is an extra warning and a higher count in the final line. `check` passes the diagnosis straight on to `writediagnosis()`, so nothing has to change there.

Tests should pin down the clash of 80 and 60 with its text and its place at the second `temp`, and the two conditions on `level` around 5. They should also cover a number on the left, a negative limit, one negated comparison, and two negated ones that must stay silent. An `or` between clashing comparisons must give no warning, and neither must comparisons of two different fields. Finally, a rule with both a text clash and a number clash should still give one warning, about the text.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <istream>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <unordered_map>
 #include <unordered_set>
@@ -141,8 +143,68 @@
   // Set from the condition tree by contradictions(). The entries that test() makes carry false
   // here whatever stands around the test, as rules() takes only their places.
   bool negated;
-  std::uint32_t at;  // the tested value's place
+  std::uint32_t at;  // the tested value's place; for a comparison, that of its first field
 };
+
+// A comparison of one field with a number: on which sides of the number the field's value may
+// lie. The three flags describe the comparison itself, without a "not" around it.
+struct bound {
+  std::string_view field;
+  double number;
+  bool below;
+  bool equal;
+  bool above;
+  bool negated;
+  std::uint32_t at;  // the field's place
+};
+
+// Reads a comparison as a bound if one side is a lone field and the other a number, signed or
+// not. Any other expression gives nothing.
+std::optional<bound> boundof(const testnode& t, bool negated, std::uint32_t at) {
+  const exprnode* field = t.lexpr.get();
+  const exprnode* number = t.rexpr.get();
+  if (field == nullptr || number == nullptr) return std::nullopt;
+  const short op = t.relop;
+  bool below = op == RELOP_LT || op == RELOP_LE || op == RELOP_NE;
+  const bool equal = op == RELOP_EQ || op == RELOP_LE || op == RELOP_GE;
+  bool above = op == RELOP_GT || op == RELOP_GE || op == RELOP_NE;
+  if (!below && !equal && !above) return std::nullopt;
+  // With the number on the left the sides change places: 5 < size puts size above 5.
+  if (number->op == EXPR_FIELD) {
+    std::swap(field, number);
+    std::swap(below, above);
+  }
+  double sign = 1.0;
+  for (; number->op == EXPR_NEG && number->left; number = number->left.get()) sign = -sign;
+  if (field->op != EXPR_FIELD || number->op != EXPR_NUMBER) return std::nullopt;
+  return bound{field->name, sign * number->number, below, equal, above, negated, at};
+}
+
+bool meets(double value, const bound& b) {
+  const bool holds = value < b.number ? b.below : value > b.number ? b.above : b.equal;
+  return holds != b.negated;
+}
+
+// Whether some value meets both bounds. Only its position relative to the two numbers matters, so
+// one value for each position is enough. The outermost two lie beyond every float.
+bool compatible(const bound& a, const bound& b) {
+  constexpr double beyond = std::numeric_limits<double>::max();
+  const double between = (a.number + b.number) / 2;
+  for (const double value : {-beyond, a.number, between, b.number, beyond})
+    if (meets(value, a) && meets(value, b)) return true;
+  return false;
+}
+
+std::string boundtext(const bound& b) {
+  const char* word = "equal to";
+  if (b.below && b.above)
+    word = "other than";
+  else if (b.below)
+    word = b.equal ? "at most" : "below";
+  else if (b.above)
+    word = b.equal ? "at least" : "above";
+  return std::string(b.negated ? "not " : "") + word + format(" %.7g", b.number);
+}
 
 }  // namespace
 
@@ -511,8 +573,8 @@
 
 // Takes the marks of one test, which come in three shapes: a list access has one for the field and
 // then those of its expression or one for its value; a number comparison has just those of its
-// field leaves; the others have field and value. Only the last shape is added to `tests`, so
-// contradictions() sees no others.
+// field leaves; the others have field and value. The last shape is added to `tests`, and so is a
+// comparison that has a field, but contradictions() sees no list access.
 void checker::test(const testnode& t, const caseinst* c, std::vector<conjunct>& tests) {
   if (t.onlist == 1) {
     const std::uint32_t at = next();
@@ -529,8 +591,11 @@
     return;
   }
   if (t.type == NUMBERTYPE) {
+    // The first field read here gives the comparison its place, without taking a mark for it.
+    const std::size_t first = reads_.size();
     expressionreads(t.lexpr.get());
     expressionreads(t.rexpr.get());
+    if (reads_.size() > first) tests.push_back({&t, false, reads_[first].at});
     return;
   }
   const std::uint32_t fieldat = next();
@@ -643,10 +708,12 @@
 }
 
 // A condition whose "and"ed tests ask one field for two different texts, or
-// for a text and no value, or for a test and its negation, never holds.
+// for a text and no value, or for a test and its negation, or compare it
+// with two numbers in a way that no value meets, never holds.
 void checker::contradictions(const repairrule& r, const combnode* root,
                              const std::unordered_map<const testnode*, std::uint32_t>& places) {
   std::vector<conjunct> all;
+  std::vector<bound> bounds;  // the number comparisons, kept apart from the texts in `all`
   std::vector<std::pair<const combnode*, bool>> pending;
   if (root != nullptr) pending.push_back({root, false});
   while (!pending.empty()) {
@@ -664,9 +731,13 @@
       // of its parts fails, which contradicts nothing by itself.
       pending.push_back({node->left.get(), true});
     } else if (node->op == COMB_TEST && node->test && node->test->onlist == 0 &&
-               node->test->type != NUMBERTYPE && node->test->type != LISTTYPE) {
+               node->test->type != LISTTYPE) {
       const auto it = places.find(node->test.get());
-      if (it != places.end()) all.push_back({node->test.get(), negated, it->second});
+      if (it == places.end()) continue;
+      if (node->test->type != NUMBERTYPE)
+        all.push_back({node->test.get(), negated, it->second});
+      else if (const std::optional<bound> b = boundof(*node->test, negated, it->second))
+        bounds.push_back(*b);
     }
   }
   // Abstractions are left out because they stand for several symbols: a test on one and a test for
@@ -701,6 +772,18 @@
         // holding.
         return;
       }
+    }
+  }
+  for (std::size_t j = 1; j < bounds.size(); ++j) {
+    const bound& b = bounds[j];
+    for (std::size_t i = 0; i < j; ++i) {
+      const bound& a = bounds[i];
+      // Two negated comparisons get no message, since a field without a value may pass both.
+      if (a.field != b.field || (a.negated && b.negated) || compatible(a, b)) continue;
+      warning(b.at, "repair rule " + r.name + " can never fire: its condition asks " +
+                        std::string(a.field) + " to be both " + boundtext(a) + " and " +
+                        boundtext(b));
+      return;
     }
   }
 }
